When rendering a frame fails with an exception that the instance did not handle itself, `f0r_update` leaves the host's output buffer as it was, and the host shows whatever it held. frei0r has no error result, so the host cannot know. If the output is a separate buffer, it should receive the input picture instead. The messages for a failed setup, parameter or frame also always blame memory, which misleads when the cause is something else. They should name the real cause, and a memory failure should not silence a later failure of another sort. Out-of-memory texts stay as they are.

The entry points sit between a C host and C++ code that can throw, so each one that does real work has a `catch (...)`. That keeps exceptions away from the host, but the handlers do little else. In `f0r_update` the handler prints one line to stderr and returns, and nothing touches `outframe`.

This matters because `f0r_update` returns void. The host takes the output buffer as the finished picture however the call ended. If `Update` throws before it writes, the buffer still holds an earlier frame or uninitialised memory, and that goes into the render. If it throws halfway through writing, the picture is a mix. The comment above these functions says the instance passes a frame through unchanged when it cannot be processed, but that holds only for failures the instance catches itself. What arrives in this handler is by definition the rest.

The second weakness is the wording. Every handler here catches everything, yet the texts for setup, parameters and frames all say "out of memory". The code behind `Update` takes locks, waits for its turn in frame order and runs an engine on several threads, so a `std::system_error` is probably possible too. Someone reading "out of memory" on a machine with plenty of free memory would look in the wrong place.

To hand the picture on, the handler needs the frame size. `f0r_update` receives only the instance, the time and two pointers, and `HostInstance` keeps its width and height private. The size is known in `f0r_construct`, so that is where I have to keep it. I derive a small class, `EntryInstance`, from `HostInstance` and store the byte count of one frame in it.

I could instead ask `HostInstance` for its size through a new accessor, or put the copy inside `HostInstance::Update`. Both reach into another file, and the second still leaves this handler empty for anything thrown outside that new code. The guarantee that the host gets a picture belongs to the boundary, so I keep it there. A side table from instance pointer to size would need a lock and an allocation, which is a poor thing to depend on while handling a failure.

Derivation also keeps the handle compatible. With single inheritance and no virtual functions, the `HostInstance` part starts at the same address in practice, so code that treats the handle as a `HostInstance*` still finds one. Inside this file I cast to `EntryInstance*` everywhere, since that is the type the `void*` was made from. `f0r_destruct` has to follow as well: `HostInstance` has no virtual destructor, so the delete must go through the type that was allocated.

The copy itself is a `memmove` of width times height times four bytes. The product is formed in `size_t`, and `f0r_construct` has already refused anything above 8192 by 16383, so the largest value is 536,838,144 bytes. I use `memmove` rather than `memcpy` because I do not want correctness to depend on the host's buffers being disjoint. When both pointers are equal there is nothing to copy, and when either is null I leave it alone.

For an in-place call I cannot promise the untouched input. If `Update` has already written into the shared buffer, the original pixels are gone, and keeping a copy of every frame just for this case would cost a full frame copy on every successful call. So the promise covers separate buffers, and the comment on the method says that equal buffers are left as they are. There is one more trade-off: if `Update` throws after finishing the output, the copy replaces a filtered picture with an unfiltered one. The handler cannot tell how far the call got, and a complete unfiltered frame is a safer answer than a possibly half-written one.

Some hosts cut a frame into horizontal strips and make the instance at the strip's height. The stored size is then the size of one strip, and each call brings pointers to its own strip, so the copy covers exactly the rows that call is responsible for and does not run into its neighbour.

Take a 2 by 2 frame with input pixels 1, 2, 3, 4 and an output buffer holding 9, 9, 9, 9, and let `Update` throw `std::bad_alloc` before writing. With the present handler the host gets 9, 9, 9, 9 and the line "a frame could not be processed (out of memory)". With the new one the frame is 16 bytes long, the output becomes 1, 2, 3, 4, and the sentence on stderr is the same.

For the cause, I add `ReportFailure`, which is called from inside a catch block and rethrows the current exception to look at its type. `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()`, and anything else gives "unknown error". Doing this in one place avoids three catch clauses in each entry point. It allocates nothing for the text itself, which matters because lack of memory is the likeliest reason to be there. If setup fails with an exception whose `what()` is "Resource temporarily unavailable", the present line reads "the filter could not be set up (out of memory)", and the new line has "(Resource temporarily unavailable)" in the same position.

The once-only behaviour needs a matching adjustment. With a single flag per kind, an early memory failure would use up the report, and a later thread failure would stay silent. `SaidFailure` therefore holds two flags, one for memory and one for every other cause. Non-memory causes share a flag, so only the first of them is printed. That bounds the output to two lines per kind even when every frame fails. Setting and reading a parameter go on sharing `g_saidParam`, as they do now.

I leave `ReportOnce` in place for the parameter listing and do not convert those messages. Their sentence is worded around memory, and building the list is probably only a matter of allocating strings and a vector, so the text is right there. The size refusal in `f0r_construct` keeps its own flag too, because it is not an exception at all.

A test should pin down that after a throwing `Update` with separate buffers the output equals the input over the whole frame, with nothing written beyond width times height pixels. It should also check that the out-of-memory sentences are unchanged, that another exception type shows its own text, and that one of each produces two lines while a repeat produces none. Provoking the throw needs some way to make the instance fail, probably a replaced `operator new`, and that still has to be checked against how the instance handles its own failures. Successful frames follow the same call as before, so existing picture tests should not notice any of this.

@@ -6,7 +6,12 @@
 }
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "host_instance.h"
 #include "types/frame_view.h"
@@ -20,14 +25,55 @@
 namespace {
 
 // No exception may leave an entry point: the host is C and would be torn
-// down. What an instance can report it reports itself; what is left (out of
-// memory outside any instance) is said once per kind, without allocating.
+// down. What an instance can report it reports itself; what is left is said
+// once per kind of failure, without allocating.
 void ReportOnce(std::atomic<bool>& said, const char* text) noexcept {
   if (!said.exchange(true)) std::fprintf(stderr, "tarvo: %s\n", text);
 }
 
-std::atomic<bool> g_saidInfo{false}, g_saidConstruct{false}, g_saidParam{false}, g_saidUpdate{false},
-    g_saidSize{false};
+// What was already said about one kind of failure. Running out of memory and
+// every other cause are kept apart, so that one does not silence the other.
+struct SaidFailure {
+  std::atomic<bool> memory{false}, other{false};
+};
+
+// Says why an entry point failed, as "<what> (<cause>)<outcome>". To be called
+// inside a catch block only: the cause is read from the exception being
+// handled.
+void ReportFailure(SaidFailure& said, const char* what, const char* outcome = "") noexcept {
+  const auto say = [&](std::atomic<bool>& flag, const char* cause) {
+    if (!flag.exchange(true)) std::fprintf(stderr, "tarvo: %s (%s)%s\n", what, cause, outcome);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    say(said.memory, "out of memory");
+  } catch (const std::exception& e) {
+    say(said.other, e.what());
+  } catch (...) {
+    say(said.other, "unknown error");
+  }
+}
+
+std::atomic<bool> g_saidInfo{false}, g_saidSize{false};
+SaidFailure g_saidConstruct, g_saidParam, g_saidUpdate;
+
+// What an f0r_instance_t points at: the HostInstance, and the size of its
+// frames, which f0r_update needs to hand on a picture that failed.
+class EntryInstance : public HostInstance {
+ public:
+  EntryInstance(unsigned width, unsigned height)
+      : HostInstance(width, height), frameBytes_(std::size_t{width} * height * sizeof(uint32_t)) {}
+
+  // Gives the host the input picture as the output. Equal buffers are left as
+  // they are.
+  void PassThrough(const uint32_t* in, uint32_t* out) const noexcept {
+    if (in && out && in != out) std::memmove(out, in, frameBytes_);
+  }
+
+ private:
+  const std::size_t frameBytes_;
+};
 
 }  // namespace
 
@@ -97,40 +143,46 @@
     return nullptr;
   }
   try {
-    return new HostInstance(width, height);
+    return new EntryInstance(width, height);
   } catch (...) {
     // The host reports that the filter could not be made.
-    ReportOnce(g_saidConstruct, "the filter could not be set up (out of memory)");
+    ReportFailure(g_saidConstruct, "the filter could not be set up");
     return nullptr;
   }
 }
 
-TARVO_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<HostInstance*>(instance); }
+TARVO_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<EntryInstance*>(instance); }
 
 // The instance keeps a parameter as it was when setting it fails, and passes
 // a frame through unchanged when it cannot be processed; it reports what it
-// can. These handlers only keep anything left from reaching the host.
+// can. These handlers keep anything left from reaching the host, say what the
+// cause was, and see to it that a failed frame still gives a picture.
 TARVO_F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   try {
-    if (instance) static_cast<HostInstance*>(instance)->SetParam(param, index);
+    if (instance) static_cast<EntryInstance*>(instance)->SetParam(param, index);
   } catch (...) {
-    ReportOnce(g_saidParam, "a parameter could not be set (out of memory); it keeps its value");
+    ReportFailure(g_saidParam, "a parameter could not be set", "; it keeps its value");
   }
 }
 
 TARVO_F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   try {
-    if (instance) static_cast<HostInstance*>(instance)->GetParam(param, index);
+    if (instance) static_cast<EntryInstance*>(instance)->GetParam(param, index);
   } catch (...) {
-    ReportOnce(g_saidParam, "a parameter could not be read (out of memory)");
+    ReportFailure(g_saidParam, "a parameter could not be read");
   }
 }
 
 TARVO_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
+  auto* const entry = static_cast<EntryInstance*>(instance);
+  if (!entry) return;
   try {
-    if (instance) static_cast<HostInstance*>(instance)->Update(time, inframe, outframe);
+    entry->Update(time, inframe, outframe);
   } catch (...) {
-    ReportOnce(g_saidUpdate, "a frame could not be processed (out of memory)");
+    // The host takes the output for a finished picture whatever happened, so
+    // it must not be left unwritten or half written.
+    entry->PassThrough(inframe, outframe);
+    ReportFailure(g_saidUpdate, "a frame could not be processed");
   }
 }
 
